Opening a Y4M file works out its frame count from the file's length, on the assumption that every frame header is a bare FRAME line. Reading, however, accepts headers that carry parameters, such as "FRAME Ip". Such a complete file can therefore be reported with too many frames, or as cut short, and the run then ends as a failed read. The count and the cut-short mark should follow the headers the file really has. Files with bare headers, including those with a damaged header, must keep the results they have today.

Two parts of the Y4M source disagree about what a frame header is. `Next` reads a line up to the newline and compares only its first five characters with FRAME, so a line with parameters is accepted. `OpenPictureSource` sets `frameBytes` to `6 + ySize + 2 * cSize`, where 6 is the length of "FRAME\n", and divides the rest of the file by it. The format lets parameters follow FRAME, so the reader is right and the count is wrong.

The error only goes one way. A line that starts with FRAME and ends with a newline has at least 6 bytes, so `frameBytes` is never larger than a real frame. The division therefore gives the true count or a larger one, and any remainder makes `CutShort` mark the source. A complete file can look as if it holds extra pictures, or as if its end is missing.

Take a complete 4 x 2 file with three frames, each headed "FRAME Ip\n". The line is 9 bytes and the planes are 8 + 2 * 2 = 12, so a frame is 21 bytes and the three frames are 63. The present code divides 63 by 18 and gets 3 with a remainder of 9. `frames` is right, but the source is marked cut short with "the file ends inside frame 4", although nothing is missing.

A 5 x 3 file shows the other symptom. Its planes are 15 + 2 * 6 = 27 bytes, so a frame with the same header is 36 bytes, and eleven frames are 396. The present code divides by 33 and gets exactly 12, with no remainder and so no mark. The twelfth call to `Next` then fails with "the file ends before frame 12". The encode command opens its input through this function, and `VexaMake` takes a total frame count, so a wrong number here probably affects the whole run.

I want the count to come from the same reading of header lines that `Next` uses. I move that reading into `ReadFrameLine`, which says whether it found a frame header, a clean end or something else, and also gives the length of the line with its newline. With one function deciding what a header is, the two parts cannot drift apart again. `Next` keeps its two messages, because a clean end and a bad line are still separate results.

The 256-character buffer in `Next` is only used for the prefix comparison, so five characters are enough to keep. The rest of the line is counted and dropped. A line shorter than five characters leaves zero bytes in the array and cannot equal FRAME, and a line that ends at the end of the file without a newline is still refused, whatever it starts with.

`CountY4mFrames` then walks the file. It measures the length from the current position, reads a header line, checks that the line and the planes fit in what is left, subtracts both and seeks over the planes. Whatever is left when the walk stops belongs to no whole picture, and any such remainder leads to `CutShort`. Afterwards the position goes back to the first frame header, as it does today.

A cheaper idea is to measure the first header and divide by that length instead of by 6. It would fix both examples, but it fails as soon as the lines differ, and parameters may vary from frame to frame. Another idea is to leave `frames` at 0, which the base class documents as unknown. However, the open treats 0 as a file without a whole picture and refuses it. Reading every picture just to count it would be correct too, but it would go through all the data twice. Seeking costs one short read per frame, which I accept.

Damaged files need care, because I do not want their results to change. When the walk meets a line that is no frame header, it has lost its place and cannot measure the next frame. In that case it counts the remaining bytes as the present code does, with bare headers. Suppose a 4 x 2 file has three bare-headed frames, 54 bytes in all, and the second header reads "FRAMX\n". The walk counts one frame, has 36 bytes left and adds 36 / 18 = 2, so `frames` is 3, the same as 54 / 18. `Next` still stops at frame 2 and says that it does not start with a FRAME line.

The same fallback covers tails. If three bare-headed frames are followed by the bytes "FRA", the line ends without a newline, 3 / 18 adds no frame, and the 3 bytes left over mark the source as cut short. A file that stops inside the planes of its last frame has a good header but too few bytes after it. The walk stops there with that frame's bytes still in `left`, so the mark is set and the message names the frame after the last whole one.

One result becomes stricter, and correctly so. A 4 x 2 file with a single "FRAME Ip\n" line and only 10 of its 12 plane bytes is 19 bytes long, which today counts as one frame with 1 byte over. The walk finds no whole picture, so the open refuses the file with the existing "holds no whole picture" message, where today the first `Next` fails.

The plane sizes are now needed in three places: in the conversion, in the walk and when the buffer is sized. I give `Y4mSource` small methods for them, so the rounding up of chroma is written once. The buffer is still allocated only after the check that the file holds a picture, so the walk uses the computed size and not `planes.size()`, which is 0 at that point.

The seek takes a `long`, so the plane total has to fit in one. The header parser probably limits both dimensions, which still has to be checked. At 32767 x 32767 the planes come to 1,610,547,201 bytes, which fits in 32 bits signed. The comparison adds the line and the planes as `uint64_t`, so nothing can wrap below zero. Measuring the length still relies on `std::ftell`, with the same range as today.

Tests should open the 63-byte 4 x 2 file and expect `frames` 3 with `cutShort` false, then read three pictures successfully. The eleven-frame 5 x 3 file should give 11. A file that mixes bare and parameterised headers would catch any return to a single frame size. Bare-headed files should be pinned down whole, with a cut tail and with a damaged second header, since those results must not move. Comparing the first picture's bytes would also show that the position is restored after the walk.

@@ -15,6 +15,25 @@
 
 bool ReadAll(std::FILE* f, void* data, size_t bytes) {
   return std::fread(data, 1, bytes, f) == bytes;
+}
+
+// What stands where a Y4M frame header is due: a FRAME line, the clean end of the file, or
+// anything else (a line without the FRAME prefix or without its newline).
+enum class FrameLine { kFrame, kEnd, kOther };
+
+// Reads one line and checks only its FRAME prefix, so parameters may follow it. *lineBytes
+// receives the line's length in the file, the newline included.
+FrameLine ReadFrameLine(std::FILE* f, uint64_t* lineBytes) {
+  char prefix[5] = {};
+  uint64_t n = 0;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+    if (n < sizeof prefix) prefix[n] = static_cast<char>(ch);
+    ++n;
+  }
+  *lineBytes = ch == EOF ? n : n + 1;
+  if (ch == EOF) return n == 0 ? FrameLine::kEnd : FrameLine::kOther;
+  return std::memcmp(prefix, "FRAME", 5) == 0 ? FrameLine::kFrame : FrameLine::kOther;
 }
 
 // planes holds one frame's Y, U and V, sized once by OpenPictureSource and reused for every frame.
@@ -26,23 +45,25 @@
   ~Y4mSource() override {
     if (file) std::fclose(file);
   }
-  // Reads the frame header line (at most 255 characters kept, the rest dropped), checks only its
-  // FRAME prefix, then reads the planes and converts them to BGRA.
+  size_t LumaBytes() const { return static_cast<size_t>(width) * height; }
+  // One chroma plane. Chroma rounds up: a 5 x 3 picture has 3 x 2 = 6 samples per plane.
+  size_t ChromaBytes() const {
+    return static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+  }
+  // One frame without its header line.
+  size_t PlanesBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+  // Reads the frame header line, then reads the planes and converts them to BGRA.
   bool Next(std::vector<uint8_t>& bgra) override {
-    char line[256];
-    size_t n = 0;
-    int ch;
-    while ((ch = std::fgetc(file)) != EOF && ch != '\n')
-      if (n + 1 < sizeof line) line[n++] = static_cast<char>(ch);
-    line[n] = 0;
+    uint64_t lineBytes = 0;
+    const FrameLine line = ReadFrameLine(file, &lineBytes);
     const std::string frame = "frame " + std::to_string(read + 1);
     // A clean end before any header byte is told apart from a line that is no FRAME header or ends
     // without a newline.
-    if (ch == EOF && n == 0) {
+    if (line == FrameLine::kEnd) {
       error = "the file ends before " + frame;
       return false;
     }
-    if (ch == EOF || std::strncmp(line, "FRAME", 5) != 0) {
+    if (line != FrameLine::kFrame) {
       error = frame + " does not start with a FRAME line";
       return false;
     }
@@ -51,12 +72,10 @@
       return false;
     }
     ++read;
-    const size_t ySize = static_cast<size_t>(width) * height;
-    // Chroma rounds up: a 5 x 3 picture has 3 x 2 = 6 chroma samples per plane.
-    const size_t cSize = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-    bgra.resize(ySize * 4);
-    I420ToBgra(planes.data(), planes.data() + ySize, planes.data() + ySize + cSize, width, height,
-               bgra.data());
+    bgra.resize(LumaBytes() * 4);
+    const uint8_t* y = planes.data();
+    const uint8_t* u = y + LumaBytes();
+    I420ToBgra(y, u, u + ChromaBytes(), width, height, bgra.data());
     return true;
   }
 };
@@ -219,6 +238,35 @@
   s->error = "the file ends inside frame " + std::to_string(s->frames + 1);
 }
 
+// Counts the whole frames from the file's position (the first frame header) to its end by walking
+// the header lines, which may differ in length, and puts the position back. Trailing bytes short
+// of a frame mark the source cut short; its whole frames are still read.
+void CountY4mFrames(Y4mSource* s) {
+  const long start = std::ftell(s->file);
+  if (start < 0 || std::fseek(s->file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(s->file);
+  std::fseek(s->file, start, SEEK_SET);
+  const uint64_t planesBytes = s->PlanesBytes();
+  uint64_t left = end > start ? static_cast<uint64_t>(end - start) : 0;
+  while (left > 0) {
+    uint64_t lineBytes = 0;
+    if (ReadFrameLine(s->file, &lineBytes) != FrameLine::kFrame) {
+      // The next header cannot be found from here, so the rest is counted by its length, as if
+      // every header were a plain "FRAME\n" (6 bytes). Next stops at the damaged one.
+      const uint64_t frameBytes = 6 + planesBytes;
+      s->frames += static_cast<uint32_t>(left / frameBytes);
+      left %= frameBytes;
+      break;
+    }
+    if (left < lineBytes + planesBytes) break;
+    left -= lineBytes + planesBytes;
+    ++s->frames;
+    std::fseek(s->file, static_cast<long>(planesBytes), SEEK_CUR);
+  }
+  if (left > 0) CutShort(s);
+  std::fseek(s->file, start, SEEK_SET);
+}
+
 }  // namespace
 
 // Fixed-point with 16 fraction bits, +32768 rounding before the shift; each 2 x 2 block shares one
@@ -284,28 +332,13 @@
     s->file = f;
     // On a refusal, s owns f and closes it when destroyed.
     if (!ParseY4mHeader(header, s.get(), error)) return nullptr;
-    const uint64_t ySize = static_cast<uint64_t>(s->width) * s->height;
-    const uint64_t cSize = static_cast<uint64_t>((s->width + 1) / 2) * ((s->height + 1) / 2);
-    // The frame count from the file's length (every frame header plain
-    // "FRAME\n"); the picture buffer only once the file holds a picture.
-    const long start = std::ftell(f);
-    if (start >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
-      const long end = std::ftell(f);
-      // 6 is the plain "FRAME\n" header; a 4 x 2 picture gives 6 + 8 + 2 * 2 = 18 bytes a frame.
-      const uint64_t frameBytes = 6 + ySize + 2 * cSize;
-      if (end >= start) {
-        s->frames = static_cast<uint32_t>((end - start) / frameBytes);
-        // Trailing bytes short of a frame mark the source cut short; its whole frames are still
-        // read.
-        if ((end - start) % frameBytes) CutShort(s.get());
-      }
-      std::fseek(f, start, SEEK_SET);
-    }
+    // The picture buffer is sized only once the file holds a picture.
+    CountY4mFrames(s.get());
     if (s->frames == 0) {
       *error = input + " holds no whole picture";
       return nullptr;
     }
-    s->planes.resize(ySize + 2 * cSize);
+    s->planes.resize(s->PlanesBytes());
     s->files = {input};
     return s;
   }
